The uninstall tests answer the "-uninstall" question by clicking one of its buttons. A user can also press Escape or close the box, and an accidental removal there would be costly. Test that both count as Cancel: exit code 1 and nothing removed.

The table `kUninstallCases` has three rows, Yes, No and Cancel, and the timer handles them all with `box->button(row.answer)->click()`. Cancel is therefore tested only as a button press. Someone who opens the question by mistake may well press Escape or close the window instead. Those two ways go through `QMessageBox`'s own escape handling, which picks a button on the user's behalf. If the box ever named another escape button, or the program read the result differently, the present rows would still pass.

With the present lines, the Cancel row clicks the Cancel button and expects exit code 1, with the application folder, the autostart entry and the program files all still there. With the new lines, the `EscapeKey` row sends a key press of `Qt::Key_Escape` to the box, and the `WindowClosed` row calls `box->close()`. Both expect the same values as Cancel. I have not checked how the program builds the box. However, the Cancel row already relies on a standard Cancel button, and Qt makes that the escape button unless told otherwise, so both rows should probably pass as the program stands.

I prefer two more rows to a separate test, because the expected state is the same kind of data and the set-up would otherwise be copied. The `Reply` field goes last in `UninstallCase` and defaults to `kClick`, so the three existing rows keep their text and still click. Making `answer` optional would cover only one further way, whereas two are needed. I send the key event directly with `QApplication::sendEvent`, which needs only the `QKeyEvent` header and no extra Qt test module.

One edge case is a box that ignores Escape or refuses to close. The timer has already stopped by then, so the box would stay open until the existing `kNoQuestionMs` timer exits with `kNoQuestionCode`, and the row fails instead of hanging. The comment at the top of the file says that the timer clicks a button, so it has to mention the other two replies as well.

@@ -1,6 +1,7 @@
 // A start with "-uninstall", run in this process in temporary folders, its question answered by a
-// timer that clicks a button of the box as a user would; and the autostart entry that applying the
-// settings writes or removes, from the desktop entry of the install `make run` makes.
+// timer that clicks a button of the box, presses Escape or closes the box as a user would; and the
+// autostart entry that applying the settings writes or removes, from the desktop entry of the
+// install `make run` makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -35,12 +37,17 @@
     bool appFolderGone;
     bool autostartGone;
     bool programFilesGone;  // the marker and the cache folder in the sync folder
+    // How the user replies: a click on the answer's button, or a way out that counts as that button.
+    enum class Reply { kClick, kEscapeKey, kCloseWindow };
+    Reply reply = Reply::kClick;
 };
 
 const UninstallCase kUninstallCases[] = {
     {"Yes", QMessageBox::Yes, 0, true, true, true},
     {"No", QMessageBox::No, 0, false, true, false},
     {"Cancel", QMessageBox::Cancel, 1, false, false, false},
+    {"EscapeKey", QMessageBox::Cancel, 1, false, false, false, UninstallCase::Reply::kEscapeKey},
+    {"WindowClosed", QMessageBox::Cancel, 1, false, false, false, UninstallCase::Reply::kCloseWindow},
 };
 
 class AppDelegateUninstall : public ::testing::TestWithParam<UninstallCase>, protected brindle::test::ProgramFolders {
@@ -73,7 +80,14 @@
                 return;
             look->stop();
             question = box->text().toStdString();
-            box->button(row.answer)->click();
+            if (row.reply == UninstallCase::Reply::kEscapeKey) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+            } else if (row.reply == UninstallCase::Reply::kCloseWindow) {
+                box->close();
+            } else {
+                box->button(row.answer)->click();
+            }
         });
         look->start(20);
         QTimer::singleShot(kNoQuestionMs, QCoreApplication::instance(), [] { QCoreApplication::exit(kNoQuestionCode); });
